A particle drawn into the target should keep the share of its own speed that `drift` sets. Today that speed fades to almost nothing within a few frames, and sooner at higher frame rates. The stream should look the same at any frame rate.

`LateUpdate` multiplies `p.velocity` by the clamped `drift` on every frame in which the particle is past `lock`, so the factor compounds. The header describes `drift` as how much of its own speed a particle keeps while drawn in, with 0 for none and 1 for all. In practice any value strictly between those limits decays towards none, and the decay depends on how many frames run per second. With a velocity of 200 units per second and a `drift` of 0.3, three frames leave 60, then 18, then 5.4. After a tenth of a second, about 5.4 is left at 30 frames per second, but only about 0.15 at 60.

Raising `drift` to a power of `dt` would remove the dependence on frame rate, but the speed would still fade instead of holding at a share. Scaling the velocity once, when the particle crosses `lock`, would hold it. However, that would miss particles that are already past `lock` when a target is set. I prefer to leave the velocity whole and correct the position instead. The particle stage has already moved the particle this frame, so I take back the part of that step which the particle does not keep. This needs no memory per particle and cannot compound.

For the same particle at 60 frames per second, the full step is about 3.33 units. About 2.33 are taken back and 1 remains, which is 60 units per second on every frame. At 30 frames per second, 2 of about 6.67 units remain, which is the same speed. The correction comes before `offset` is computed, so the `distanceToKill` check and the swirl both use the corrected position. The closing step still reaches `goal` when the remaining life is no longer than `dt`.

With a `lock` of 0, a particle emitted during this frame can already qualify although it has probably not moved yet, so I limit the step taken back to the time it has lived. This relies on `Simulate` moving particles by velocity times the same `dt`, which still has to be checked. A visible side effect is that `velocity` on drawn-in particles is no longer reduced. A test should pin down equal own motion over the same time at two frame rates, a `drift` of 0 and of 1, and a particle with no age.

@@ -8,6 +8,19 @@
 #include "engine/tween/tween.h"
 
 namespace kestra {
+
+namespace {
+
+// Takes back the part of this frame's own motion that a drawn-in particle does not keep. The
+// velocity itself stays whole: scaled here, it would shrink again every frame, and sooner at a
+// higher frame rate.
+void ShedOwnMotion(engine::Particle& p, float keep, float dt) {
+    // A particle emitted during this frame has not flown for all of it.
+    const float flown = std::min(dt, p.startLifetime - p.remainingLifetime);
+    p.position -= p.velocity * ((1.0f - keep) * flown);
+}
+
+}  // namespace
 
 void ParticleLockAt::Awake() {
     if (particle == nullptr) particle = GetComponent<engine::ParticleSystem>();
@@ -61,6 +74,7 @@
         if (p.remainingLifetime <= 0 || p.startLifetime <= 0) continue;
         const float age = 1.0f - p.remainingLifetime / p.startLifetime;
         if (age < lock) continue;
+        ShedOwnMotion(p, std::clamp(drift, 0.0f, 1.0f), dt);
         engine::Vector3 offset = p.position - goal;
         if (glm::length(offset) < distanceToKill) {
             // Taken in: the system removes it on its next step and reports the end.
@@ -74,7 +88,6 @@
             engine::Vector3(offset.x * c - offset.y * s, offset.x * s + offset.y * c, offset.z);
         const float share = std::min(1.0f, dt / std::max(p.remainingLifetime, dt));
         p.position = goal + offset * (1.0f - share);
-        p.velocity *= std::clamp(drift, 0.0f, 1.0f);
     }
 }
 
